The Linux sensor benchmarks report how long requests, refresh passes and first snapshots take, but not how many sensor file reads lie behind those times. When a figure moves, we cannot tell whether each read got dearer or whether the back ends now read more or fewer files.

Please have each benchmark also report its reads: those made on the requesting thread per request, which should stay at zero, those of one refresh pass, and those begun by the time a first snapshot is shown. The existing benchmark names and counters should stay as they are.

The three benchmarks give a time and, in two cases, a count of what is shown. RequestSide reports how many temperatures and fans the monitor has, FirstSnapshotWithSlowChips reports `shown`, and RefreshPass reports nothing besides its time. None of them says how many reads the time covers. If RefreshPass gets slower, the cause may be a dearer read path or a catalog that now holds more channels, and the output looks the same for both.

The sensor pollers already offer the place to count. `SensorPoller::Setup` has a `pread` member, and FirstSnapshotWithSlowChips uses it to pass `slowPread`. A function of the same signature that counts and then calls `::pread` sees the reads the back ends make through that member, without any change to the back ends. The alternative is to derive the count from the fixture, for example from its 40 temperatures, but that would miss limits and alarm flags, and it would describe what ought to be read, not what is read.

One global count is not enough for RequestSide. Its monitor and registry run with background lanes, so reads happen on other threads while the loop runs, and a global total would mix the lanes' work into the request's figure. What matters there is whether the requesting thread itself reads, because requests are meant to take only the latest values. So `countedPread` increments two counters: the atomic `readsByAll`, and the thread-local `readsByThisThread`, which needs no synchronisation.

RefreshPass needs the opposite choice. It sets `.background = false`, so `step()` does the work on the calling thread, yet the poller may still read channels that have not answered yet side by side on threads of their own. A count of the calling thread alone could then miss the first pass's reads. The total over all threads is right here, and since this benchmark starts no background lanes of its own, nothing else should be reading during its loop.

Both counters only ever grow, so each benchmark has to work with differences. The small class `ReadTally` stores both values when it is constructed, and its `all()` and `own()` return what has been added since. I prefer this to resetting the globals before each run, because the benchmark library calls a function several times while it looks for an iteration count, and a reset is easy to forget. In RequestSide and RefreshPass the tally is constructed after the monitor and the registry, so reads made while they open stay out of the figure.

The library chooses the iteration count for those two benchmarks, so a raw total would mean little. `perIteration` wraps the total in a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. If RefreshPass runs 3 passes and makes 300 reads, it shows `reads` as 100. Today the same run shows a time and no count. In RequestSide, a run in which the requesting thread never reads shows `ownReads` as 0, whereas a regression that reads one file per request shows 1. At present such a regression would appear only as a somewhat larger time.

`slowPread` also has to go through the counter, because it is the function FirstSnapshotWithSlowChips passes in. It now calls `countedPread` where it calls `::pread`, and the rest of it stays. A file holding "slow 41000" and a line feed still gives 11 bytes from the read, still sleeps for 30 ms, and still returns 6 bytes holding the number and its line feed. The only difference is that this read is counted once, before the sleep starts.

That order decides what the first-snapshot figure means. The count goes up when a read begins, so a slow read that is still under way when the sample returns is included. This is useful next to `shown`: a temperature that is missing although its read has begun is a different matter from one whose read has not started. The tally is constructed before the monitor, because the monitor may start reading as soon as it is opened. The figure therefore covers opening as well as sampling, while the time still covers only the sample.

In that loop I take the end time into `ended` directly after the sample, and add to `reads` after that. The clock therefore stops at the same point as before and does not include the tally. The lanes may go on reading after the sample has returned, so reading the tally at once keeps later reads out of it as far as possible. The figure can still vary a little between runs, since it depends on how far the threads have got.

The counting itself costs one relaxed atomic addition and one thread-local increment per read. Each of them precedes a system call, so I expect the effect on RefreshPass to be small, though the first comparison with older numbers should allow for it. The requesting thread pays nothing in RequestSide as long as it does not read. The present benchmark names and the counters `temperatures`, `fans` and `shown` stay, so anything that compares results by name should still work.

The comment at the top of the file lists what each benchmark measures, so it should explain the new figures too. `<atomic>` and `<cstdint>` become direct includes, because the counters use both. No unit test fits a benchmark well, but a run should be checked for two things: `ownReads` is 0, and `reads` in RefreshPass is above zero and steady between runs with many iterations. A zero there would mean that the counting function is not reaching the poller.

@@ -6,13 +6,22 @@
 //   second;
 // - FirstSnapshotWithSlowChips: a fresh monitor's first sample while four channels take 30 ms a
 //   read (the two of the firmware chip, and two of a chip nobody knows to be slow).
+// Beside its time each reports the file reads behind it, so that dearer reads can be told from
+// more of them:
+// - RequestSide, "ownReads": those the requesting thread made, per request; 0 as long as requests
+//   only take values;
+// - RefreshPass, "reads": those of one pass, on whatever thread;
+// - FirstSnapshotWithSlowChips, "reads": those begun, from the monitor's opening on, by the time
+//   its first sample is there.
 
 #include "backends/linux/hwmon/hwmon_hardware_monitor.h"
 #include "backends/linux/sysfs_registry.h"
 #include "watched_machine.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -30,9 +39,34 @@
     std::atomic<double> now_{1000};
 };
 
+// The reads begun through countedPread, by every thread and by the current one alone.
+std::atomic<std::uint64_t> readsByAll{0};
+thread_local std::uint64_t readsByThisThread = 0;
+
+ssize_t countedPread(int fd, void* buffer, std::size_t size, off_t offset) {
+    readsByAll.fetch_add(1, std::memory_order_relaxed);
+    ++readsByThisThread;
+    return ::pread(fd, buffer, size, offset);
+}
+
+// The reads begun since it was made; own() is asked on the thread that made it.
+class ReadTally {
+public:
+    std::uint64_t all() const { return readsByAll.load(std::memory_order_relaxed) - all_; }
+    std::uint64_t own() const { return readsByThisThread - own_; }
+
+private:
+    std::uint64_t all_ = readsByAll.load(std::memory_order_relaxed);
+    std::uint64_t own_ = readsByThisThread;
+};
+
+benchmark::Counter perIteration(std::uint64_t reads) {
+    return benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 // Files reading "slow <n>" take 30 ms.
 ssize_t slowPread(int fd, void* buffer, std::size_t size, off_t offset) {
-    const ssize_t got = ::pread(fd, buffer, size, offset);
+    const ssize_t got = countedPread(fd, buffer, size, offset);
     if (got > 5 && std::memcmp(buffer, "slow ", 5) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         std::memmove(buffer, static_cast<char*>(buffer) + 5, static_cast<std::size_t>(got) - 5);
@@ -44,8 +78,10 @@
 void RequestSide(benchmark::State& state) {
     testing::TempDir sys("brivane-bench");
     bench::addWatchedMachine(sys);
-    HwmonHardwareMonitor monitor(sys.path());
-    SysfsRegistry registry(sys.path());
+    const SensorPoller::Setup setup{.pread = countedPread};
+    HwmonHardwareMonitor monitor(sys.path(), setup);
+    SysfsRegistry registry(sys.path(), setup);
+    const ReadTally tally;
     for (auto _ : state) {
         const auto& sample = monitor.sample();
         const auto battery = registry.firstEntry("AppleSmartBattery");
@@ -53,6 +89,7 @@
         benchmark::DoNotOptimize(battery->numberProperty("Voltage"));
         benchmark::DoNotOptimize(sample.temperatures.data());
     }
+    state.counters["ownReads"] = perIteration(tally.own());
     state.counters["temperatures"] = static_cast<double>(monitor.sample().temperatures.size());
     state.counters["fans"] = static_cast<double>(monitor.sample().fans.size());
 }
@@ -62,10 +99,11 @@
     testing::TempDir sys("brivane-bench");
     bench::addWatchedMachine(sys);
     const auto clock = std::make_shared<ManualClock>();
-    SensorPoller::Setup setup{.clock = clock, .background = false};
+    SensorPoller::Setup setup{.clock = clock, .pread = countedPread, .background = false};
     setup.timing.rediscoverEvery = 0;
     HwmonHardwareMonitor monitor(sys.path(), setup);
     SysfsRegistry registry(sys.path(), setup);
+    const ReadTally tally;
     for (auto _ : state) {
         clock->advance(2); // every channel is due, the slow ones too
         monitor.sample();
@@ -73,6 +111,7 @@
         monitor.step();
         registry.step();
     }
+    state.counters["reads"] = perIteration(tally.all());
 }
 BENCHMARK(RefreshPass)->Unit(benchmark::kMicrosecond);
 
@@ -84,14 +123,18 @@
     testing::addHwmonChip(sys, {"hwmon8", "platform/unknown.0",
                                 "name=unknown;temp1_input=slow 40000;temp2_input=slow 40000"});
     std::size_t shown = 0;
+    std::uint64_t reads = 0;
     for (auto _ : state) {
+        const ReadTally tally; // before the monitor, which may read as soon as it opens
         HwmonHardwareMonitor monitor(sys.path(), {.pread = slowPread});
         const auto began = std::chrono::steady_clock::now();
         shown = monitor.sample().temperatures.size();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        const auto ended = std::chrono::steady_clock::now();
+        reads += tally.all(); // at once: the lanes may go on reading
+        state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
     }
     state.counters["shown"] = static_cast<double>(shown);
+    state.counters["reads"] = perIteration(reads);
 }
 BENCHMARK(FirstSnapshotWithSlowChips)
     ->UseManualTime()
